The report dialog tests mostly check a few settings after "OK" and say nothing about the rest. With graphic mode only the mode and orientation are checked, with a printers file only the port, and in the copies dialog only the count. A value written to the wrong setting could pass unnoticed. Compare the complete stored settings in those places, in the first-showing test and around the failed line count, and make a failure say which settings differ. Also cover typical combinations of choices, showing again afterwards, and that choices in the print-type dialog are not stored before "OK".

The two dialogs share one record, `ReportSettings`, with eight fields: `copies`, `pitch`, `printMode`, `orientation`, `linesPerPage`, `printer`, `printerPort` and `destination`. Each dialog's "OK" owns a part of that record. The copies dialog writes `copies`, and the print-type dialog writes the other seven. A test of "OK" therefore has two things to establish: that the owned fields get the right values, and that the remaining fields are left alone.

The present checks cover this unevenly. After "OK" in graphic mode, the test compares `s.printMode` and `s.orientation` and stops there. After "OK" with a printers file, it compares only `settings.printerPort`. In the copies test, both comparisons look at `s.copies` alone. Even the first-showing test, which lists seven fields one after another, does not mention `copies`.

The test of the failed conversion has a similar gap. After the exception it checks pitch, mode, orientation, lines, printer and destination, but not `printerPort`. After the retry with "7" it checks only `linesPerPage` and `printerPort`. The comment there says that index 0 was chosen before the failure, yet the printer entry itself and the destination are not compared once "OK" succeeds.

Take the printers file as an example. The operator chooses the entry `\\srv\laser on NE01:` and confirms. Suppose "OK" stored `destination` as 'V' instead of 'I'. The present line compares only the port, which is still `\\srv\laser on NE01:`, so the test passes although the report would go to the preview. With the whole record compared, the expected value is 'I', so the check fails and names `destination` together with both values.

I could add the missing `EXPECT_EQ` lines in each test, but that repeats eight lines per place and makes it easy to forget one again. I prefer a single function, `sameSettings`, that takes the actual and the expected record and compares all eight fields. Each test then states its expected record in one line, and a reader sees the full outcome of "OK" at once.

The function returns `::testing::AssertionResult` and does not contain expectations itself. This way `EXPECT_TRUE` reports the line of the test that failed, not a line inside the helper. The function collects every difference before it returns, so a failure with two wrong fields names both. The values go through `::testing::PrintToString`, which matters for this record, because pitch holds a control byte and an unset `destination` is a zero character. Both would be unreadable if they were streamed directly.

The expected records are brace-initialised in the order in which `ReportSettings` declares its fields. The struct is an aggregate with default member initialisers, so this works without any C++20 feature. The cost is that the three `char` fields can be confused when someone writes a new case. I accept that because the letters differ in meaning, and because the message names the field. A short comment on the function states the order.

In the graphic-mode test I cannot simply fill in the record, because neither a pitch nor a printer is chosen there. I make the test click `Normal` and choose entry 0 before "OK". The expected record is then fully determined: pitch 0x12, mode 'G', the orientation of the case, 58 lines, "Laser on LPT1:", port "LPT1" and destination 'I'. Choosing a real printer does not leave graphic mode, so the mode and orientation checks keep their meaning.

For the failed conversion, the record after the exception is pitch 0x12, 'G', 'P', 66 lines and then empty printer, empty port and zero destination. After the retry with "7", the lines become 7 and the last three fields become "Laser on LPT1:", "LPT1" and 'I'. All the values compared today are still compared, and the two records show exactly which fields "OK" had not reached when it failed.

The copies test needs a filled record to prove anything about the other fields. I first compare with an empty record, which keeps the check that nothing is stored before "OK". Then I fill the other seven fields through the same object the dialog refers to, set the spin to 3 and confirm. The expected record differs from the filled one only in `copies`, which goes from 0 to 3. Today a copies dialog that cleared `printer` on "OK" would pass, because the present lines read only `s.copies`.

The print-type dialog also lacks a direct counterpart to the "nothing stored before OK" check of the copies test. I add a test that starts from a complete record with 40 lines and the first printer, shows the dialog and then changes pitch, mode, orientation, printer and lines. The record must still equal the starting one at that point. A final "OK" then stores the new choice, which proves that the clicks did reach the dialog and that the earlier comparison was not passing by accident.

Finally, a table of combinations covers text and graphic mode, both pitches, both orientations, two printers and the preview. The line count has to be typed last, because clicks on mode and orientation buttons, and the switch to text caused by the preview, reset the mask. For the preview case, the graphic click is followed by entry 2, so the expected mode is 'T', the port is empty and the destination is 'V'. Each case starts with `copies` at 2, so a print-type dialog that touched the copies would be noticed as well.

Each case then shows the same dialog again and confirms without touching anything. The record must come out identical, since an operator who reopens the dialog and presses "OK" expects no change. For the landscape case with 58 lines, for example, the second "OK" must again give 'G', 'P' and 58. One combination I leave out on purpose is `Paisagem` followed by text mode, because the header does not say which orientation should then be stored.

I also avoid stating what happens to an old port when the preview replaces a real printer. The cases with the preview start from an empty port, so an empty port is the only sensible expectation there. The dialogs themselves do not change, so nothing outside the tests is affected. The new expectations follow from the header's description of the dialog and from the checks that already stand; I still have to run the suite to confirm them.

@@ -32,6 +32,30 @@
     int opened = 0;
     void openPrintDialog() override { ++opened; }
 };
+
+// Compares the whole record of report settings and names each field that differs, so that a test of
+// "OK" also notices a field that should have been left alone. Expected records are written in the
+// order of the fields: copies, pitch, mode, orientation, lines, printer, port, destination.
+::testing::AssertionResult sameSettings(const report::ReportSettings& actual, const report::ReportSettings& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& got, const auto& want) {
+        if (got != want)
+            differences += std::string("\n  ") + field + ": " + ::testing::PrintToString(got) + ", expected "
+                + ::testing::PrintToString(want);
+    };
+    compare("copies", actual.copies, expected.copies);
+    compare("pitch", actual.pitch, expected.pitch);
+    compare("printMode", actual.printMode, expected.printMode);
+    compare("orientation", actual.orientation, expected.orientation);
+    compare("linesPerPage", actual.linesPerPage, expected.linesPerPage);
+    compare("printer", actual.printer, expected.printer);
+    compare("printerPort", actual.printerPort, expected.printerPort);
+    compare("destination", actual.destination, expected.destination);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report settings differ:" << differences;
+}
 
 class TipoImprTest : public ::testing::Test {
 protected:
@@ -118,13 +142,8 @@
     ASSERT_TRUE(dlg.ok());
     // OK with no button checked stores the defaults: pitch 0x0F, text mode, orientation R, and V
     // for the chosen preview.
-    EXPECT_EQ(settings.pitch, "\x0F");
-    EXPECT_EQ(settings.printMode, 'T');
-    EXPECT_EQ(settings.orientation, 'R');
-    EXPECT_EQ(settings.linesPerPage, 66);
-    EXPECT_EQ(settings.printer, "VISUALIZAR");
-    EXPECT_EQ(settings.printerPort, ""); // the port list has no entry at the preview's position
-    EXPECT_EQ(settings.destination, 'V');
+    // The port is empty, because the port list has no entry at the preview's position.
+    EXPECT_TRUE(sameSettings(settings, {0, "\x0F", 'T', 'R', 66, "VISUALIZAR", "", 'V'}));
 }
 
 TEST_F(TipoImprTest, ShowingAppliesTheStoredSettings)
@@ -175,9 +194,12 @@
         // Showing again: Grafico is already checked, so no click and no dialog.
         t.onShow();
         EXPECT_EQ(d.opened, 1);
+        // With a pitch and a real printer chosen too, "OK" stores the complete graphic set-up.
+        t.click(B::Normal);
+        t.comboBox1Changed(0);
         ASSERT_TRUE(t.ok());
-        EXPECT_EQ(s.printMode, 'G');
-        EXPECT_EQ(s.orientation, c.expected == B::Paisagem ? 'P' : 'R');
+        const char orientation = c.expected == B::Paisagem ? 'P' : 'R';
+        EXPECT_TRUE(sameSettings(s, {0, "\x12", 'G', orientation, 58, "Laser on LPT1:", "LPT1", 'I'}));
     }
 }
 
@@ -240,6 +262,63 @@
     EXPECT_TRUE(dlg.comboBox1Enabled());
     dlg.comboBox1Changed(7); // no such entry: the selection stays
     EXPECT_EQ(dlg.comboBox1Index(), 2);
+}
+
+TEST_F(TipoImprTest, ChoicesAreNotStoredBeforeOk)
+{
+    printers.entries = {"Laser on LPT1:", "Nova on LPT2:"};
+    const report::ReportSettings before{2, "\x0F", 'T', 'R', 40, "Laser on LPT1:", "LPT1", 'I'};
+    settings = before;
+    dlg.onShow();
+    EXPECT_TRUE(sameSettings(settings, before));
+
+    // Every choice of the dialog is changed, and the settings still hold the old ones.
+    dlg.click(B::Normal);
+    dlg.click(B::Grafico);
+    dlg.click(B::Paisagem);
+    dlg.comboBox1Changed(1);
+    dlg.setMaskEdit1("58");
+    EXPECT_TRUE(sameSettings(settings, before));
+
+    // "OK" stores them all at once; the copies belong to the other dialog.
+    ASSERT_TRUE(dlg.ok());
+    EXPECT_TRUE(sameSettings(settings, {2, "\x12", 'G', 'P', 58, "Nova on LPT2:", "LPT2", 'I'}));
+}
+
+TEST_F(TipoImprTest, OkStoresTheWholeChoiceAndShowingAgainKeepsIt)
+{
+    printers.entries = {"Laser on LPT1:", "Nova on LPT2:"};
+    struct Case {
+        std::vector<B> clicks;
+        int entry; // 2 is the preview
+        std::string lines;
+        report::ReportSettings stored;
+    } cases[] = {
+        {{B::Compacta, B::Texto}, 0, "7", {2, "\x0F", 'T', 'R', 7, "Laser on LPT1:", "LPT1", 'I'}},
+        {{B::Normal, B::Texto}, 1, "72", {2, "\x12", 'T', 'R', 72, "Nova on LPT2:", "LPT2", 'I'}},
+        {{B::Normal, B::Grafico}, 1, "100", {2, "\x12", 'G', 'R', 100, "Nova on LPT2:", "LPT2", 'I'}},
+        {{B::Compacta, B::Grafico, B::Paisagem}, 0, "58", {2, "\x0F", 'G', 'P', 58, "Laser on LPT1:", "LPT1", 'I'}},
+        // Choosing the preview leaves graphic mode, so text mode is stored.
+        {{B::Normal, B::Grafico}, 2, "40", {2, "\x12", 'T', 'R', 40, "VISUALIZAR", "", 'V'}},
+    };
+    for (const auto& c : cases) {
+        report::ReportSettings s;
+        s.copies = 2;
+        CountingDialog d;
+        TipoImpr t(s, printers, d);
+        t.onShow();
+        for (B b : c.clicks)
+            t.click(b);
+        t.comboBox1Changed(c.entry);
+        t.setMaskEdit1(c.lines); // last, because the buttons reset the mask
+        ASSERT_TRUE(t.ok());
+        EXPECT_TRUE(sameSettings(s, c.stored)) << "entry " << c.entry << ", lines " << c.lines;
+
+        // Shown again and confirmed untouched, the dialog stores the same record.
+        t.onShow();
+        ASSERT_TRUE(t.ok());
+        EXPECT_TRUE(sameSettings(s, c.stored)) << "shown again: entry " << c.entry << ", lines " << c.lines;
+    }
 }
 
 TEST_F(TipoImprTest, MaskWithoutDigitsFailsAfterStoringThreeSettings)
@@ -259,20 +338,14 @@
         // The empty mask reads as three blanks, which the message names.
         EXPECT_STREQ(e.what(), "'   ' is not a valid integer value");
     }
-    EXPECT_EQ(settings.pitch, "\x12");
-    EXPECT_EQ(settings.printMode, 'G');
-    EXPECT_EQ(settings.orientation, 'P');
-    EXPECT_EQ(settings.linesPerPage, 66); // as the showing left it
-    // Printer and destination, stored after the lines, keep their old values, because OK stops at
-    // the conversion.
-    EXPECT_EQ(settings.printer, "");
-    EXPECT_EQ(settings.destination, '\0');
+    // The lines are the 66 that the showing left. Printer, port and destination, stored after the
+    // lines, keep their old values, because OK stops at the conversion.
+    EXPECT_TRUE(sameSettings(settings, {0, "\x12", 'G', 'P', 66, "", "", '\0'}));
 
     dlg.setMaskEdit1("7");
     ASSERT_TRUE(dlg.ok());
-    EXPECT_EQ(settings.linesPerPage, 7);
-    // Index 0 was chosen before the failure, so its port LPT1 is stored.
-    EXPECT_EQ(settings.printerPort, "LPT1");
+    // Index 0 was chosen before the failure, so its entry and its port LPT1 are stored.
+    EXPECT_TRUE(sameSettings(settings, {0, "\x12", 'G', 'P', 7, "Laser on LPT1:", "LPT1", 'I'}));
 }
 
 TEST_F(TipoImprTest, PrintersFileReplacesTheSystemList)
@@ -287,7 +360,9 @@
     EXPECT_EQ(dlg.comboBox2(), (std::vector<std::string>{"Matricial", "\\\\srv\\laser on NE01:"}));
     dlg.comboBox1Changed(1);
     dlg.ok();
-    EXPECT_EQ(settings.printerPort, "\\\\srv\\laser on NE01:");
+    // The line of the file is stored as printer and as port; the rest are the defaults of "OK".
+    const std::string fileLine = "\\\\srv\\laser on NE01:";
+    EXPECT_TRUE(sameSettings(settings, {0, "\x0F", 'T', 'R', 66, fileLine, fileLine, 'I'}));
 
     // An empty file: the preview, and the stored printer that the list no longer has.
     writePrinters("");
@@ -365,8 +440,11 @@
     EXPECT_EQ(q.spnQtdCopias(), 1);
     q.setSpnQtdCopias(150);
     EXPECT_EQ(q.spnQtdCopias(), 99);
-    EXPECT_EQ(s.copies, 0); // nothing stored before "OK"
+    EXPECT_TRUE(sameSettings(s, {})); // nothing stored before "OK"
+
+    // With the print-type dialog's settings filled in, "OK" changes the copies and leaves them alone.
+    s = {0, "\x12", 'G', 'P', 58, "Laser on LPT1:", "LPT1", 'I'};
     q.setSpnQtdCopias(3);
     q.ok();
-    EXPECT_EQ(s.copies, 3);
-}
+    EXPECT_TRUE(sameSettings(s, {3, "\x12", 'G', 'P', 58, "Laser on LPT1:", "LPT1", 'I'}));
+}
